The relay benchmark only measures bulk transfer, with both directions streaming at once. A session mostly exchanges short messages, and a relay that delays each one can still post a good MiB/s figure. Besides the throughput figures, report for both contenders how long a short message takes to go through the relay and come back, including the slow end of the distribution, and how long the first reply takes after launch. Let an optional third argument set the number of round trips, and reject zero. The throughput measurement and its output stay as they are.

The benchmark gives one kind of answer today. `runOnce` takes a `bytesEachWay` count, the peer sources that many bytes while it sinks what arrives, the feeder does the same on the relay's input, and the result is `2 * bytesEachWay` divided by the elapsed seconds. Everything printed at the end is MiB/s or a ratio of two MiB/s medians.

That number says little about waiting. Suppose a relay holds every small read for 1 ms before it forwards it. With the default of 256 MiB each way, a run that takes 0.5 s yields 512 / 0.5, which is 1024 MiB/s. If the delay costs that run one extra millisecond, the figure becomes about 1022 MiB/s, which is lost among the rounds. In a session of short requests and replies, the same relay adds 2 ms to every exchange.

So I want a second measurement in which only one message is in flight. The client writes 256 bytes, waits until 256 bytes have come back, records the time and only then sends the next message. With the hypothetical relay above, each recorded time is at least 2000 microseconds, and the median shows it at once. The size is a constant, `messageBytes`, because the point is a message far smaller than `chunk`, not a sweep over sizes.

I considered running the exchanges at the front of the existing bulk session. That would save one launch per turn, but the exchanges would then fall inside the interval between `start` and `end`. I would have to subtract them, and the bulk copy would begin on a relay that is already warm. The throughput figure would no longer mean what it means now, so the exchanges get a session of their own.

A second copy of `runOnce` is the other obvious route, and I reject it too. Launching the contender, collecting the proof line, waiting for the exit and checking the totals are the same for both measurements. What differs is the behaviour at the two ends of the relay, so I pass that in as a `Traffic` value: the expected byte count, a function for the peer and a function for the client. `runOnce` then returns plain seconds, and the throughput caller turns them into MiB/s with the same formula.

Both functions return the bytes they received. The final check in `runOnce` can therefore keep its form, comparing `relayed` and `peerReceived` with the expected count, and the failure message keeps its text. For the exchanges, the expected count is the number of exchanges times `messageBytes`. A lost or duplicated reply makes the run fail instead of producing a flattering time.

The bulk traffic has to behave as it does now. The talker still sends on the connection without closing it, the feeder still closes the relay's input when it is done, and the output is still closed before the feeder is joined. That last order makes no difference if a relay dies early, because `runOnce` has already closed its own copy of the pipe's read end, so a feeder blocked on the pipe gets a failed write and can be joined. I move these steps into `measureThroughput` in the same order, and the wait for the exit still follows them, so the timed interval covers the same work.

The peer for the exchanges is nearly `sink` already: it reads until the stream ends and counts. I give `sink` a `sendBack` flag that defaults to false, in the manner of the `closeAfter` flag on `source`, so the existing calls read as before. It may send back a fragment if a message arrives in pieces. This is harmless, because the client's `readAll` collects fragments until it has the full 256 bytes.

Shutdown follows the rule stated in the comment beside the peer: the end of the socket side ends a relay, so the peer must not close first. After its last reply the client closes the relay's input, the peer sees the end of its stream and returns, and `runOnce` closes the connection. The client meanwhile drains the output to its end and adds any surplus bytes to its count, so stray output also fails the check. If a write or read fails halfway, the loop stops, the descriptors are closed and the totals fall short.

The first exchange is not like the others. It also waits for the relay to start and connect and, for the bridge, to prove the peer. Mixed into the rest it would distort the slow end, particularly with a small count. It is nevertheless a useful figure, since it is the wait a user sees on opening a session. I run one exchange more than requested, keep the first apart as the first reply in milliseconds, and compute the round-trip figures from the remainder.

For the distribution I report the median and the value at index `size * 99 / 100` of the sorted times. With 10000 round trips that is index 9900, so at least 99% of the exchanges are no slower. With a single round trip, two exchanges run and carry 512 bytes each way, one time remains after the first is set aside, and the index is 0. The index is always below the size as long as the count is at least one, which is why zero has to be refused.

The count becomes a third optional argument with a default of 10000. Under the present lines a third argument is ignored; under the new ones `64 3 1` asks for one measured round trip per session, and `64 3 0` prints the usage and returns 2, as a zero size or round count already does. At a healthy speed of tens of microseconds per exchange, the default costs well under a second per session. A relay that needs 2 ms per exchange takes about 20 s, still inside `runLimitSeconds`.

In each turn a contender runs its bulk session and then its exchange session. The existing alternation of who goes first thus applies to both, and a failure in either one cleans up and returns 1. Each session is reduced to its own figures, and the report takes medians over the rounds, as it already does for throughput. The new section is printed after the existing ratio line, so the present lines keep their text and order.

There is no separate test to extend here, so the checks inside the run have to carry the weight. Worth trying by hand are a count of 1, a count of 0, and a contender that exits without replying after it has connected, which must be reported as a failed run and not as a fast one. It is also worth confirming that the throughput figures stay in the range they had before, since their traffic now passes through `Traffic`.

@@ -1,6 +1,6 @@
 // Relay throughput of the Codex host bridge against socat, side by side.
 //
-// Each run starts a relay between a pipe pair and a local socket whose peer
+// A throughput run starts a relay between a pipe pair and a local socket whose peer
 // sinks what it receives and sources its own stream at the same time; the
 // benchmark feeds the relay's input and drains its output. The peer is this
 // program, signed as a Codex build: the bridge checks the "official" build
@@ -9,7 +9,11 @@
 // the relay has exited after carrying both streams whole. The contenders take
 // turns, and the medians are compared as a ratio.
 //
-//   codex-bridge-relay-bench [MIB_EACH_WAY [ROUNDS]]
+// A round-trip run starts a relay in the same way, but sends short messages one
+// at a time, each after the reply to the one before, and times every exchange.
+// The first reply also waits for the relay to start, so it is reported apart.
+//
+//   codex-bridge-relay-bench [MIB_EACH_WAY [ROUNDS [ROUND_TRIPS]]]
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t chunk = 1 << 17;
+// One message of a round trip: short, as most messages of a session are.
+constexpr std::size_t messageBytes = 256;
 // Every run must end; a stuck contender is a failed run, not a hung benchmark.
 constexpr unsigned runLimitSeconds = 120;
 
@@ -66,7 +73,21 @@
         ::close(descriptor);
 }
 
-std::size_t sink(int descriptor)
+// False if the stream ends before `size` bytes have come.
+bool readAll(int descriptor, char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::read(descriptor, data, size);
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads to the end of the stream; with `sendBack`, returns each piece to the sender.
+std::size_t sink(int descriptor, bool sendBack = false)
 {
     std::vector<char> buffer(chunk);
     std::size_t total = 0;
@@ -75,7 +96,28 @@
         if (count <= 0)
             return total;
         total += static_cast<std::size_t>(count);
-    }
+        if (sendBack && !writeAll(descriptor, buffer.data(), static_cast<std::size_t>(count)))
+            return total;
+    }
+}
+
+// Sends `count` messages, each after the reply to the one before, and notes how
+// long each exchange took. Closes both descriptors; returns the bytes received.
+std::size_t exchange(int input, int output, std::size_t count, std::vector<double>& microseconds)
+{
+    std::vector<char> message(messageBytes, 'x');
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto sent = Clock::now();
+        if (!writeAll(input, message.data(), message.size()) || !readAll(output, message.data(), message.size()))
+            break;
+        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        total += message.size();
+    }
+    ::close(input);
+    total += sink(output);
+    ::close(output);
+    return total;
 }
 
 struct Contender {
@@ -84,7 +126,15 @@
     bool proves = false;              // writes the proof line on descriptor 3
 };
 
-std::optional<double> runOnce(const Contender& contender, std::size_t bytesEachWay, const std::string& socketPath,
+// What the two ends of a relay do in a run; both return the bytes they received.
+struct Traffic {
+    std::size_t bytesEachWay;
+    std::function<std::size_t(int connection)> peer;
+    std::function<std::size_t(int input, int output)> client; // closes both descriptors
+};
+
+// Returns the seconds from the start of the relay to its exit.
+std::optional<double> runOnce(const Contender& contender, const Traffic& traffic, const std::string& socketPath,
                               const std::string& selfPath)
 {
     ::unlink(socketPath.c_str());
@@ -143,15 +193,10 @@
             return;
         // The end of the socket side ends a relay, so the peer neither closes
         // nor half-closes before it has sent its stream and seen the whole input.
-        std::thread talker([&] { source(connection, bytesEachWay, false); });
-        peerReceived = sink(connection);
-        talker.join();
+        peerReceived = traffic.peer(connection);
         ::close(connection);
     });
-    std::thread feeder([&] { source(toRelay[1], bytesEachWay, true); });
-    const std::size_t relayed = sink(fromRelay[0]);
-    ::close(fromRelay[0]);
-    feeder.join();
+    const std::size_t relayed = traffic.client(toRelay[1], fromRelay[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto end = Clock::now();
@@ -163,13 +208,13 @@
         return std::nullopt;
     }
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || relayed != bytesEachWay || peerReceived != bytesEachWay) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || relayed != traffic.bytesEachWay
+        || peerReceived != traffic.bytesEachWay) {
         std::fprintf(stderr, "%s: run failed (status %d, relayed %zu, peer received %zu)\n", contender.name.c_str(),
                      status, relayed, peerReceived);
         return std::nullopt;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    return static_cast<double>(2 * bytesEachWay) / seconds / (1024.0 * 1024.0);
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double median(std::vector<double> values)
@@ -179,6 +224,65 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// MiB/s of both directions together, streaming at the same time.
+std::optional<double> measureThroughput(const Contender& contender, std::size_t bytesEachWay,
+                                        const std::string& socketPath, const std::string& selfPath)
+{
+    const Traffic traffic{
+        bytesEachWay,
+        [&](int connection) {
+            std::thread talker([&] { source(connection, bytesEachWay, false); });
+            const std::size_t received = sink(connection);
+            talker.join();
+            return received;
+        },
+        [&](int input, int output) {
+            std::thread feeder([&] { source(input, bytesEachWay, true); });
+            const std::size_t relayed = sink(output);
+            ::close(output);
+            feeder.join();
+            return relayed;
+        },
+    };
+    const auto seconds = runOnce(contender, traffic, socketPath, selfPath);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<double>(2 * bytesEachWay) / *seconds / (1024.0 * 1024.0);
+}
+
+struct Latency {
+    double median;     // microseconds
+    double slow;       // microseconds; 99% of the round trips take no longer
+    double firstReply; // milliseconds, the start of the relay included
+};
+
+std::optional<Latency> measureLatency(const Contender& contender, std::size_t roundTrips,
+                                      const std::string& socketPath, const std::string& selfPath)
+{
+    // One more than asked for: the first exchange waits for the relay to start.
+    const std::size_t exchanges = roundTrips + 1;
+    std::vector<double> times;
+    const Traffic traffic{
+        exchanges * messageBytes,
+        [](int connection) { return sink(connection, true); },
+        [&](int input, int output) { return exchange(input, output, exchanges, times); },
+    };
+    if (!runOnce(contender, traffic, socketPath, selfPath))
+        return std::nullopt;
+    const double firstReply = times.front() / 1000;
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    return Latency{median(times), times[times.size() * 99 / 100], firstReply};
+}
+
+// One value per round in each list.
+struct Results {
+    std::vector<double> rates;
+    std::vector<double> medians;
+    std::vector<double> slows;
+    std::vector<double> firstReplies;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,8 +290,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::size_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (mebibytes == 0 || rounds <= 0) {
-        std::fputs("usage: codex-bridge-relay-bench [MIB_EACH_WAY [ROUNDS]]\n", stderr);
+    const std::size_t roundTrips = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000;
+    if (mebibytes == 0 || rounds <= 0 || roundTrips == 0) {
+        std::fputs("usage: codex-bridge-relay-bench [MIB_EACH_WAY [ROUNDS [ROUND_TRIPS]]]\n", stderr);
         return 2;
     }
     const std::size_t bytesEachWay = mebibytes << 20;
@@ -204,27 +309,40 @@
         {"bridge", {CODEX_BRIDGE_RELAY, "{}", "{self}"}, true},
         {"socat", {"socat", "-t", "60", "STDIO", "UNIX-CONNECT:{}"}},
     };
-    std::vector<std::vector<double>> results(contenders.size());
+    std::vector<Results> results(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             // Alternate who goes first, so neither always meets a warm cache.
             const std::size_t index = (turn + static_cast<std::size_t>(round)) % contenders.size();
-            const auto rate = runOnce(contenders[index], bytesEachWay, socketPath, self);
-            if (!rate) {
+            const auto rate = measureThroughput(contenders[index], bytesEachWay, socketPath, self);
+            const auto latency = rate ? measureLatency(contenders[index], roundTrips, socketPath, self) : std::nullopt;
+            if (!latency) {
                 std::filesystem::remove_all(pattern);
                 return 1;
             }
-            results[index].push_back(*rate);
+            results[index].rates.push_back(*rate);
+            results[index].medians.push_back(latency->median);
+            results[index].slows.push_back(latency->slow);
+            results[index].firstReplies.push_back(latency->firstReply);
         }
     }
     std::filesystem::remove_all(pattern);
 
     std::printf("%zu MiB each way, %d rounds, MiB/s of both directions together\n", mebibytes, rounds);
     for (std::size_t index = 0; index < contenders.size(); ++index) {
-        const auto [low, high] = std::minmax_element(results[index].begin(), results[index].end());
+        const auto& rates = results[index].rates;
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
         std::printf("  %-13s median %8.1f  (min %.1f, max %.1f)\n", contenders[index].name.c_str(),
-                    median(results[index]), *low, *high);
-    }
-    std::printf("bridge (proof included) / socat: %.2f\n", median(results[0]) / median(results[1]));
+                    median(rates), *low, *high);
+    }
+    std::printf("bridge (proof included) / socat: %.2f\n", median(results[0].rates) / median(results[1].rates));
+
+    std::printf("%zu round trips of %zu bytes, %d rounds, microseconds\n", roundTrips, messageBytes, rounds);
+    for (std::size_t index = 0; index < contenders.size(); ++index) {
+        std::printf("  %-13s median %8.1f  (99%% within %.1f, first reply after %.1f ms)\n",
+                    contenders[index].name.c_str(), median(results[index].medians), median(results[index].slows),
+                    median(results[index].firstReplies));
+    }
+    std::printf("bridge / socat round trip: %.2f\n", median(results[0].medians) / median(results[1].medians));
     return 0;
 }
